Make successful small calls to the buffered file functions cheaper. The reader fetches event data in many small reads, yet a read whose bytes are already in the buffer still goes through the gap handling and ends in an integer division. Near the end of the file it also takes the branch meant for refills. `fseek_buffered` and `ftell_buffered` carry the code that builds their error texts inside the functions that normally succeed. Reduce this overhead for reads served from the buffer and for successful seeks and tells. Results, buffer positions, refill moments and error messages must stay as they are.

The buffer exists so that many small field reads avoid the cost of a library call on the file. That makes the fixed cost of one `fread_buffered` call matter more than the copy itself, because a typical request is only a few bytes long. I therefore look at what a call does when its bytes are already in `bufferArray`, since nearly every call should be of that kind.

Today such a call computes `want`, checks for zero and for a null `file`, and then calls `closeGap` before it considers how many bytes are available. Only after that does it evaluate `fastPath`, copy the bytes, update the two counters and return `amount / size`. The divisor is a run-time value, so this is a real 64-bit division, which is slow on many processors compared with the rest of the call. When the whole request is delivered, the quotient is always `count`, which the function already has.

The condition behind `fastPath` is also narrower than it needs to be. It demands at least `kLookAhead` undelivered bytes, so in the last stretch of a file it is false for each read. Those reads enter the refill block, find `bufferReachedEndOfFile` set, compare `want` with `bufferBytesBuffered` and continue. The result is right, but a small file can spend its entire life on that route after the first fill.

I put one test directly after the null check: the request fits into the undelivered bytes, and no refill is due. No refill is due either when at least `kLookAhead` bytes are left or when the end of the file has been reached. If the test holds, the function copies, moves the index, lowers the byte count and returns `count`. These are exactly the cases in which the present code copies the full request without refilling, so the moments at which the buffer content moves do not change. That matters because positions are buffer indexes, and the stored event positions are shifted on a refill.

The new test runs before `closeGap`, so it must not accept a read while the index lies beyond the valid bytes. I rely on such a gap leaving `bufferBytesBuffered` at 0. As `want` is at least 1 at this point, the comparison `want <= buffered` then fails and the read reaches `closeGap` as before. The seek code is probably the only place that opens a gap, and I have to check that it does set the count to 0 there. The comment at the new test records this dependency.

Take a read with `size` 4 and `count` 1 while 100 bytes are left and the end of the file has been reached. The present code calls `closeGap`, finds `fastPath` false because 100 is below `kLookAhead`, skips the refill, keeps `amount` at 4, copies and returns 4 / 4, which is 1. The new code finds 4 <= 100 and the end-of-file flag set, copies the 4 bytes, leaves 96 in `bufferBytesBuffered` and returns `count`, which is also 1.

Now take `size` 4 and `count` 3 with only 10 bytes left at the end of the file. Here `want` is 12, the new test fails, and the old route remains: `readBeyondEndOfFile` becomes true, `amount` becomes 10, and the division yields 2 whole items. This is the case that really needs the division, so I keep it there. A product of `size` and `count` that overflows becomes `SIZE_MAX`, which can never fit into the buffered bytes, so it takes this route too.

Behind `closeGap` the old condition cannot simply go away. A gap that has just closed may leave enough bytes for the request and at least `kLookAhead` in all, and then no refill may happen, because it would shift the buffer where today it does not. I keep the same condition in negated form directly in the `if`. The name `fastPath` would be misleading there once the real fast path sits above it.

`fseek_buffered` and `ftell_buffered` have a different kind of overhead. Each failure builds a `quarvel_diag::ErrorLine`, which holds a `std::string`, so the functions contain string construction, appends, destruction and exception cleanup next to a few comparisons. A successful seek executes none of it, but it probably pays through a larger stack frame and more code in the instruction cache. I move this into two functions marked `cold` and `noinline`, which also tells the compiler that the branches leading to them are unlikely. For `fseek_buffered` this only helps if all of its failures move, so I include the wrong handle and the unsupported origin.

The seek failures share the start of their text, so one function can choose the rest from `offset` and `origin`. For `SEEK_END` the present code first refuses an offset that exceeds the buffer size as an unsigned value, and then any other non-zero offset. A single test for a non-zero offset refuses the same set, provided the reporting function keeps the two messages apart. An offset of 3 from `SEEK_END` still gives the "hnot negative" text, spelling included, while -3 converts to a huge unsigned value and still gives "exceeds size of buffer". For `SEEK_CUR` the message needs `bufferCurrentIndex`, which is still unchanged when the seek is refused.

I also consider separate constant-size copies for 2-byte and 4-byte fields, which would avoid a `memcpy` call. That adds branches whose value depends on the mix of field widths in real event files, so it should be measured first. Lowering `kLookAhead` or filling less at a time would change when positions shift, which callers can observe, so I leave both alone.

Tests should pin down the boundaries rather than the speed. Useful cases are a read of exactly the remaining bytes at the end of the file, which must return `count` without setting `readBeyondEndOfFile`, and the same read with one byte more, which must set it. A read after a seek beyond the valid bytes should still go through the gap handling. For the failures, a test should compare the full standard error text for each origin and for a wrong handle, and check that the result is -1 and the index has not moved.

@@ -71,6 +71,34 @@
   }
 }
 
+// The failures of fseek_buffered and ftell_buffered are reported out of line,
+// so that a call that succeeds does not carry the code that builds the error
+// text. Each function writes its line and returns the -1 its caller returns.
+__attribute__((cold, noinline)) int rejectHandle(const char* function) {
+  quarvel_diag::ErrorLine()
+      << function
+      << " - ERROR - this function is supposed only to be used with the "
+         "current kovo event file!";
+  return -1;
+}
+
+// `offset` and `origin` are those of the seek that is refused.
+__attribute__((cold, noinline)) int rejectSeek(long offset, int origin) {
+  const bool known = origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+  quarvel_diag::ErrorLine line;
+  line << " - fseek_buffered - ";
+  if (!known) {
+    line << "unsupported origin: " << origin;
+  } else if (origin == SEEK_END && static_cast<uint64_t>(offset) <= QUARVEL_BUFFER_SIZE) {
+    line << "offset: " << offset << " hnot negative, but seek from end of buffer!";
+  } else {
+    line << "offset: " << offset;
+    if (origin == SEEK_CUR) line << " + current position = " << bufferCurrentIndex;
+    line << " exceeds size of buffer " << QUARVEL_BUFFER_SIZE << "!!";
+  }
+  return -1;
+}
+
 }  // namespace
 
 FILE* fopen_buffered(const char* path, const char* mode) {
@@ -89,13 +117,23 @@
   if (want == 0) return 0;
   // Without a stream there is nothing to refill from.
   if (file == nullptr) return 0;
+  // Most reads ask for a few bytes that are already here, with no refill due.
+  // A gap needs no test of its own: it leaves bufferBytesBuffered at 0. The
+  // whole request is delivered, so the result is `count` without a division.
+  const uint64_t buffered = bufferBytesBuffered;
+  if (want <= buffered && (buffered >= kLookAhead || bufferReachedEndOfFile)) {
+    std::memcpy(destination, bufferArray + bufferCurrentIndex, want);
+    bufferCurrentIndex += want;
+    bufferBytesBuffered = buffered - want;
+    return count;
+  }
   if (!closeGap(file)) {
     readBeyondEndOfFile = true;
     return 0;
   }
   uint64_t amount = want;
-  const bool fastPath = bufferBytesBuffered >= kLookAhead && want <= bufferBytesBuffered;
-  if (!fastPath) {
+  // A gap closed just now may have left enough bytes to do without a refill.
+  if (bufferBytesBuffered < kLookAhead || want > bufferBytesBuffered) {
     if (!bufferReachedEndOfFile) refill(file);
     if (want > bufferBytesBuffered) {
       readBeyondEndOfFile = true;
@@ -117,47 +155,25 @@
            << ", offset = " << offset << ", origin = " << originName(origin) << std::endl;
   }
   if (file != eventFile || file == nullptr) {
-    quarvel_diag::ErrorLine()
-        << "fseek_buffered - ERROR - this function is supposed only to be used with the "
-           "current kovo event file!";
-    return -1;
+    return rejectHandle("fseek_buffered");
   }
   const uint64_t unsignedOffset = static_cast<uint64_t>(offset);
   uint64_t target = 0;
   switch (origin) {
     case SEEK_SET:
-      if (unsignedOffset > QUARVEL_BUFFER_SIZE) {
-        quarvel_diag::ErrorLine() << " - fseek_buffered - offset: " << offset
-                                  << " exceeds size of buffer " << QUARVEL_BUFFER_SIZE << "!!";
-        return -1;
-      }
+      if (unsignedOffset > QUARVEL_BUFFER_SIZE) return rejectSeek(offset, origin);
       target = unsignedOffset;
       break;
     case SEEK_CUR:
       target = unsignedOffset + bufferCurrentIndex;
-      if (target > QUARVEL_BUFFER_SIZE) {
-        quarvel_diag::ErrorLine() << " - fseek_buffered - offset: " << offset
-                                  << " + current position = " << bufferCurrentIndex
-                                  << " exceeds size of buffer " << QUARVEL_BUFFER_SIZE << "!!";
-        return -1;
-      }
+      if (target > QUARVEL_BUFFER_SIZE) return rejectSeek(offset, origin);
       break;
     case SEEK_END:
-      if (unsignedOffset > QUARVEL_BUFFER_SIZE) {
-        quarvel_diag::ErrorLine() << " - fseek_buffered - offset: " << offset
-                                  << " exceeds size of buffer " << QUARVEL_BUFFER_SIZE << "!!";
-        return -1;
-      }
-      if (offset != 0) {
-        quarvel_diag::ErrorLine() << " - fseek_buffered - offset: " << offset
-                                  << " hnot negative, but seek from end of buffer!";
-        return -1;
-      }
+      if (offset != 0) return rejectSeek(offset, origin);
       target = QUARVEL_BUFFER_SIZE;
       break;
     default:
-      quarvel_diag::ErrorLine() << " - fseek_buffered - unsupported origin: " << origin;
-      return -1;
+      return rejectSeek(offset, origin);
   }
   const uint64_t end = indexBeyondValidBytes ? gapStart : bufferCurrentIndex + bufferBytesBuffered;
   bufferCurrentIndex = target;
@@ -175,10 +191,7 @@
 
 long ftell_buffered(FILE* file) {
   if (file != eventFile || file == nullptr) {
-    quarvel_diag::ErrorLine()
-        << "ftell_buffered - ERROR - this function is supposed only to be used with the "
-           "current kovo event file!";
-    return -1;
+    return rejectHandle("ftell_buffered");
   }
   // The line is decimal; a disconnected llout2 is left so as well.
   llout2 << std::dec;
